The seismic display test only ever loads its section through the read-trace dialog with one start time, 940 ms. A reader that ignored what the user types there and used that fixed time would still pass. The start time decides where the section sits beside the logs, so a mistake there would be serious. Please let the tests choose the start time of a load, and add a case that loads the same section from two different times. It should confirm that each loaded section keeps its own start and still holds segyio's samples. The existing display case must check as much as it does now.

The helper `load_section` drives two dialogs. The file dialog picks the SEG-Y file, and the read-trace dialog is filled in with a last trace, a start time, a scalar and a label. Of what is entered in them, only the file's path and the label come from the caller. The start time is the literal "940" typed into `RT_START`, so a test that uses this helper cannot load the section from any other time.

The display test reads the result back and expects `td::time_start` of the time copy to be 940000 within 1. That is a good check, but it uses a single value. If the reader dropped the typed text and fell back on a constant 940 ms, the result would be the same and the check would pass. A single value also cannot show whether a second load with another start disturbs the section that was loaded first.

The smallest useful option is a start time in milliseconds on `load_section`, defaulting to 940. The three loads in the display test name no start, so they still type "940" and their pictures should not move. I prefer this to a second helper, which would repeat the whole dialog sequence for the sake of one field. I also prefer it to a struct of dialog settings, because only one setting needs to vary here. An integer is enough, since `std::to_string` turns 920 into exactly the text "920" that a user would type.

The read-back has to serve two cases, so it belongs in one function instead of being copied. I move the comparison into `expect_section`, which takes the time copy, the expected start in milliseconds and the samples from segyio. The checks keep their tolerances: the trace count must equal `traces`, the start must be within 1 microsecond, and each sample must be within one thousandth of its expected value plus 0.01. For an expected value of 10, that allows a difference of 0.02.

Moving an `ASSERT` into a function has a side effect that I have to handle. In a test body, a failed `ASSERT_EQ` ends the test. In a helper, it only returns from the helper, and the test would carry on and draw a section already known to be wrong. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so that a wrong trace count or a wrong sample still stops the display test where it stops today. The start time check is an `EXPECT_NEAR` now and remains one, so a wrong start is reported without ending the test.

The new case imports the sample well, takes its gamma ray and makes the reflectors file, as the display test does. It then loads the section once from 920 ms and once from 940 ms. Both loads go into the same curve list, after the gamma-ray log, and the case expects three curves in that list. Both sections are read back only after the second load has finished, so the case also covers a second load that overwrites the first one's start or samples.

The difference shows in the values. With the present lines, every load types "940" and the only expected start is 940000 microseconds, so a reader stuck at 940 ms passes. With the new lines, the first load types "920" and `expect_section` wants 920000. A reader stuck at 940 ms would return 940000, which is 20000 away from a value that may differ by 1, so the check fails. The second load types "940" and wants 940000, as before.

The samples should not depend on the start time, because it places the section in time and does not select data from the file. That is why both copies are compared with the same segyio array. The gain is worked out separately for each copy from sample 50 of its first trace, so the case does not assume that two loads arrive at the same gain. It asks only that each load applies one gain throughout, which is what the display test asks already.

I choose 920 rather than a later time on purpose. The well's time-depth function covers a limited depth range, and an earlier start probably leaves the end of the section further inside it. The case also checks that both depth copies are in metres, which the display test checks for its first load. I leave the exact depth of the first sample alone, because pinning it would rest on how the time-to-depth conversion resamples, and that still has to be checked.

The new case draws nothing, since the pictures and pixel counts already belong to the display test and a shifted copy of them would say little about the typed start. Two comments need attention. The one above `load_section` says the dialog starts the section at 940 ms, which becomes only the default, and the one at the head of the file should mention the second case.

@@ -5,6 +5,7 @@
 // the gamma-ray track, then the traces as wiggles, as variable area and as
 // a colour raster through a palette slot. The pictures (screen PNG, and a
 // metafile LibreOffice turns into a PNG) stay under build/plots/display.
+// A second case loads the section from two start times and reads both back.
 #include "tests/display/support/one_pass_page.h"
 #include "tests/display/support/sample_well_fixture.h"
 
@@ -141,18 +142,19 @@
     }
 
     // The file dialog picks the section, the read-trace dialog starts it at
-    // 940 ms and names it.
-    static curve_node* load_section(well_display& d, const std::string& sgy, const char* label) {
+    // start_ms (two-way milliseconds) and names it.
+    static curve_node* load_section(well_display& d, const std::string& sgy, const char* label,
+                                    int start_ms = 940) {
         t::on_next_file_dialog([sgy](t::file_dialog_driver& f) {
             f.enter_folder(fs::path(sgy).parent_path().string());
             f.set_name(fs::path(sgy).filename().string());
             f.accept();
         });
-        t::on_next_dialog([label](t::dialog_driver& r) {
+        t::on_next_dialog([label, start_ms](t::dialog_driver& r) {
             EXPECT_EQ(r.text(RT_TRACES), "10");
             EXPECT_EQ(r.text(RT_SAMPLES), "160");
             r.type(RT_LAST, "10");
-            r.type(RT_START, "940");
+            r.type(RT_START, std::to_string(start_ms));
             r.type(RT_SCALAR, "0.8");
             r.type(RT_TEXT1, label);
             r.focus(RT_SCALAR);
@@ -185,6 +187,20 @@
         rows += longest >= 4;
     }
     return rows;
+}
+
+// A section's time copy starts at start_ms and holds segyio's samples, up to
+// the reader's one gain.
+void expect_section(const well_log& time, int start_ms, const std::vector<float>& theirs) {
+    ASSERT_EQ(time.trace_count, traces);
+    EXPECT_NEAR(td::time_start(&time), start_ms * 1000.0f, 1.0f);
+    const double gain = time.traces[0][50] / theirs[50];
+    for (int i = 0; i < traces; ++i)
+        for (int k = 0; k < samples; ++k) {
+            const float their = theirs[size_t(i * samples + k)];
+            ASSERT_NEAR(time.traces[size_t(i)][size_t(k)], their * gain, 1e-3 * std::fabs(their * gain) + 1e-2)
+                << "trace " << i + 1 << " sample " << k;
+        }
 }
 
 TEST_F(SeismicDisplay, ASegyioSectionLoadedThroughTheDialogsBesideTheSampleWellsLogs) {
@@ -215,16 +231,7 @@
     // Read back: the time copy holds segyio's samples from 940 ms, up to
     // the reader's one gain.
     const std::vector<float> theirs = seistest::segyio_samples(dir.path().string(), "reflectors");
-    const well_log& time = *wiggles->time_copy;
-    ASSERT_EQ(time.trace_count, traces);
-    EXPECT_NEAR(td::time_start(&time), 940000.0f, 1.0f);
-    const double gain = time.traces[0][50] / theirs[50];
-    for (int i = 0; i < traces; ++i)
-        for (int k = 0; k < samples; ++k) {
-            const float their = theirs[size_t(i * samples + k)];
-            ASSERT_NEAR(time.traces[size_t(i)][size_t(k)], their * gain, 1e-3 * std::fabs(their * gain) + 1e-2)
-                << "trace " << i + 1 << " sample " << k;
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_section(*wiggles->time_copy, 940, theirs));
     EXPECT_EQ(wiggles->curve->desc.depth_units, 1) << "the depth copy is in the sonic's metres";
 
     // Each in its own track: wiggles, variable area, a raster alone.
@@ -313,4 +320,32 @@
     EXPECT_TRUE(fs::exists(plots / "seismic-display.png"));
 }
 
+TEST_F(SeismicDisplay, ASectionLoadedFromTwoStartTimesKeepsEachStartAndItsSamples) {
+    const auto well = read_well(import_sample());
+    ASSERT_TRUE(well);
+    const well_log* gr = well->named("GAMMA RAY");
+    ASSERT_TRUE(gr);
+    scratch_dir dir;
+    ASSERT_TRUE(make_reflectors(dir.path().string())) << "python3-segyio is a test dependency";
+    const std::string sgy = dir.file("reflectors.sgy");
+    err_clear();
+
+    plot_current() = plot_ctx{};
+    coord_set_dpi(96, 96);
+    display_model model;
+    model.add_log(*gr, gr_colour);
+    well_window w(model.curves(), *gr);
+    curve_node* early = load_section(w.d, sgy, "early", 920);
+    curve_node* late = load_section(w.d, sgy, "late", 940);
+    ASSERT_TRUE(early && late);
+    ASSERT_EQ(plist_count(model.curves()), 3);
+
+    // Read back after both loads, so that the second cannot disturb the first.
+    const std::vector<float> theirs = seistest::segyio_samples(dir.path().string(), "reflectors");
+    ASSERT_NO_FATAL_FAILURE(expect_section(*early->time_copy, 920, theirs));
+    ASSERT_NO_FATAL_FAILURE(expect_section(*late->time_copy, 940, theirs));
+    for (const curve_node* n : {early, late})
+        EXPECT_EQ(n->curve->desc.depth_units, 1) << "the depth copy is in the sonic's metres";
+}
+
 } // namespace
